A class author who wants a human-readable note beside an object in the generated script has no light way to supply one: the Static methods looked up on the class here concern construction and contents, not annotation. Let a Serializable class define an optional Static method `getCommentForSaveVars`, which receives the object and returns text. Write that text as comment lines above the object's construction, keeping its line breaks and wrapping at spaces to the line width. An empty result writes nothing. An error or a non-text result refuses the variable with a warning. Classes without the method keep today's output.

Before it constructs an object, `processOneKCOSObject` asks the class two questions through `hasStaticMethod`: does it have `kConstructorArgsMethod`, and does it have `kConstructionStringMethod`. After that, the contents of each class level come either from a method found by `contentsMethodOf` or from the default writer. None of these hooks is meant for a note to the person who reads the script. The stream does have `writeComment`, but a class author probably reaches it only from a contents method, which means writing the properties by hand just to add one sentence.

The natural place for the feature is therefore a third optional Static method, found in the same way as the other two. I call it `getCommentForSaveVars`, following the naming of the existing hooks. Because `hasStaticMethod` uses `findMethod`, an inherited method counts as well, so a base class can describe all of its derived objects. The constant stays in this file's unnamed namespace, since no other file needs it.

I considered two alternatives. One is a fixed comment generated for every object, for example its class name, but that would change every existing script and would repeat what the construction statement usually says already. The other is to take the comment from a constant property, but then the text could not depend on the object. A method that receives the object can mention its state, and a class that does not define the method sees no difference at all.

The method should receive one object, not the whole array and an index, because the author is describing a single element. I build a 1x1 array with `omCreateKCOSMatrix` and put the element into it with `omSetArrayElement`. The object pointer is shared, so the author's code sees the real object and not a copy. If the array cannot be made or the element cannot be set, the variable is refused with `kUnsupportedClass`, the code this function already uses for an object it cannot handle.

The call goes through `callObjectCustomizedMethod`, whose declared contract is that an error becomes a warning and refuses the variable. That gives a failing comment method the documented treatment of other author methods. I also hold an `AuthorCodeGuard` during the call, because author code may start a nested save that changes the line width or the current names. The callee probably guards itself too, but a second guard only puts the same values back.

The result needs three outcomes. An empty array, such as `''` or `[]`, means that the author has nothing to say about this object, so no line is written. A character row or a non-missing string scalar is the comment. Anything else, such as the number 5 or a missing string, is a mistake in the class, and ignoring it silently would leave the author wondering where the comment went. For that case I use `writeErrorAsWarning` with a text that names the full method, which both refuses the variable and tells the author what to fix.

Line breaks need care, because `writeComment` produces one comment line and turns every byte outside 32 to 126 into a space. A text with a line feed passed to it directly would collapse into one long line. I therefore split at line feeds first. For the text "Left sensor\nCalibrated", the present code writes no annotation and goes straight to the construction. The new code writes `% Left sensor` and `% Calibrated` as two entries and then the construction. A line feed at the very end adds no empty comment line, while a blank line in the middle is kept.

Long lines should respect the width that the rest of the script follows, so I read `textWidth()` and subtract the two characters of `% `. With a width of 20 there is room for 18 characters. The text "Pressure gauge on the left wall" breaks at the space at index 17, giving "Pressure gauge on" and then "the left wall". A word that is longer than the room stays whole, since cutting it would damage identifiers or paths. Trailing spaces and a carriage return are trimmed before wrapping, so a break can never leave an empty last piece.

Leading spaces are the awkward case in the wrapping. If an indented line begins with a very long word, the last space within the room belongs to the indentation, and breaking there would write a blank comment. The wrapper therefore looks for the first non-space character, and when the candidate break lies before it, searches forward for the next space instead. Each pass removes at least one character from the line, so the loop always ends.

The comment is written only inside the `instantiationNeeded_` branch, so it stands above a construction and is not written when only the contents of an existing object are being filled in. It comes after the check for mutually exclusive methods, so that error is still raised before the comment method runs. The lookup is also conditional on `serializable`: a class that is not Serializable has already been refused at that point, and running its author's code for a comment that would be discarded has no use.

`processOneKCOSObject` is also called from the object array writer with an index and an element, so each constructed element of an array gets its own comment, computed from that element. Nothing changes in its signature. The UDD writer shares only `writeDefaultConstruction`, which I leave alone, so UDD objects are unaffected.

Tests should pin down a class with a two-line comment, checking both lines and their position before the construction, and the same class through inheritance. They should also cover an empty result, a numeric result that refuses the variable with a warning naming the method, and a method that raises an error. A narrow line width should check the break at a space and the over-long word. Finally, a class with a non-Static method of the same name should produce no comment, because `hasStaticMethod` requires `isStatic()`.

@@ -1,5 +1,6 @@
-// One class-system object: the statement that constructs it, then the statements that set its
-// properties, class level by class level. Only objects of classes derived from Serializable
+// One class-system object: the comment its class gives for it (if any), the statement that
+// constructs it, then the statements that set its properties, class level by class level.
+// Only objects of classes derived from Serializable
 // are written as code; any other object refuses its variable.
 #include "api/ApiClasses.hpp"
 #include "generator/HostCall.hpp"
@@ -11,14 +12,75 @@
 #include "objects/CurrentObjectScope.hpp"
 #include "generator/ElementSubscript.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace SaveVars {
 
 namespace {
 
-// A construction method: a Static method of that name of the class (own or inherited).
+// The optional Static method that gives the comment written above an object's construction:
+// it receives the object and returns text, empty for no comment.
+constexpr const char* kCommentMethod = "getCommentForSaveVars";
+// The width of the "% " that writeComment puts before the text.
+constexpr std::uint64_t kCommentLeadWidth = 2;
+
+// A construction or comment method: a Static method of that name of the class (own or
+// inherited).
 bool hasStaticMethod(const kcos::COSClass* cls, const char* name) {
     const kcos::COSMethod* m = cls->findMethod(name);
     return m && m->isStatic();
+}
+
+// Writes one line of a comment, broken at spaces to stay within the line width; a word that
+// is longer than a line stays whole.
+void writeWrappedComment(SaveVarsStream& gen, std::string_view line) {
+    const std::uint64_t width = std::max<std::uint64_t>(SaveVarsStream::textWidth(), kCommentLeadWidth + 1);
+    const std::size_t room = static_cast<std::size_t>(width - kCommentLeadWidth);
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    while (line.size() > room) {
+        std::size_t cut = line.rfind(' ', room);
+        // No break inside the indentation: it would leave an empty comment line.
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = line.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        gen.writeComment(std::string(line.substr(0, cut)));
+        line.remove_prefix(cut + 1);
+    }
+    gen.writeComment(std::string(line));
+}
+
+// Asks the class for the comment of one object and writes it, keeping its line breaks. A
+// result that is neither empty nor text refuses the variable, as an error of the method does.
+void writeObjectComment(SaveVarsStream& gen, const std::string& className, const kcos::COSInterfacePtr& element) {
+    const std::string method = className + "." + kCommentMethod;
+    const vxArrayPtr object(kcos::omCreateKCOSMatrix(1, 1, className));
+    if (!object || !kcos::omSetArrayElement(object.get(), 0, element)) {
+        gen.setSaveToK_False(kUnsupportedClass);
+        return;
+    }
+    const vxArray* input = object.get();
+    vxArray* output = nullptr;
+    bool called = false;
+    {
+        AuthorCodeGuard guard(gen);
+        called = gen.callObjectCustomizedMethod(1, &output, 1, &input, method);
+    }
+    const vxArrayPtr result(output);
+    if (!called || !result || vxIsEmpty(result.get())) return;
+    if (!isNonMissingScalarText(result.get())) {
+        gen.writeErrorAsWarning(method + " must return a character vector or a string scalar.");
+        return;
+    }
+    const std::string comment = getString(result.get());
+    std::string_view rest = comment;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        writeWrappedComment(gen, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The Static contents method a class level defines, writeSelfContentsForSaveVars first.
@@ -71,11 +133,14 @@
     if (!serializable) setSaveToK_False(kUnsupportedClass);
     const bool hasArgsMethod = hasStaticMethod(cls, kConstructorArgsMethod);
     const bool hasStringMethod = hasStaticMethod(cls, kConstructionStringMethod);
+    // A refused class is not asked for a comment.
+    const bool hasCommentMethod = serializable && hasStaticMethod(cls, kCommentMethod);
 
     if (instantiationNeeded_) {
         if (hasArgsMethod && hasStringMethod)
             raiseError("SaveVarsDefinedMutuallyExclusiveMethodsError",
                        {std::string(kConstructorArgsMethod), std::string(kConstructionStringMethod), className});
+        if (hasCommentMethod) writeObjectComment(*this, className, element);
         const kcos::COSMethod* argsMethod = cls->findMethod(kConstructorArgsMethod);
         if (!serializable) {
             writeDefaultConstruction(className);
